Four of the live chat screen tests script the server's reply, and each repeats the same admin route and the same wrapping object around its steps. The steps are what a reader cares about, but they sit behind that boilerplate and deep brace nesting, which is easy to get wrong when a case is copied. The route and the shape of the request should be stated once, so that each of these tests gives just its steps and, where it needs one, its pause. The server must receive the same scripts as today, and every check must stay as it is.

Four tests prepare the server's answer by posting to "/__admin/reply_script" through `server_->admin`. Each one spells out the method, the route and an outer object whose "steps" key holds the list. What differs between the tests is the list itself, and in one case an additional "pauseMs" of 10. The rest is transport detail that says nothing about the behaviour under test.

The cost shows most in the braces. Every script is a nested `nlohmann::json` initializer list, and the wrapper adds two levels to it. The final step today reads `{{"done", true}}}}}`, where two of the five closing braces belong to the step, one to the list and two to the wrapper. A brace in the wrong place does not always fail to compile, because the library decides from the shape of a list whether it becomes an object or an array. A slip can therefore give a different JSON value and a confusing wait further down the test.

I will put the request in one fixture member, `script_reply`, which takes the steps as `const json&` and an optional pause. It belongs in `ChatScreenLive` because it needs `server_`, and because all four tests already derive from that class. `LoopbackServer` has small wrappers of this kind for other admin routes, such as `version` and `fault`, so a method there would also be natural. However, that would widen a shared support class for a need that I know only from this suite.

The pause needs some care. Only the script with the web search tool call sends "pauseMs"; the other three leave the key out, so the server's own default applies. If the helper always sent a number, I would have to guess that default, and the other three requests would change. The parameter is therefore a `std::optional<int>` that is empty by default, and the key is written only when the caller gives a value. The alternative of passing the whole script object would avoid the parameter, but it would leave the "steps" wrapper and most of the nesting in each test.

I also have to be sure that the shorter lists still build the same JSON. `nlohmann::json` treats a braced list as an object when each element is a two-element array that starts with a string. The elements of a steps list are themselves objects, such as `{{"delta", "Here it is."}}`, so the list passed to `script_reply` becomes an array, just as it does today under "steps". Inside the helper, `{{"steps", steps}}` has one such pair and becomes an object. The inner values, including the one-element "follow_ups" and "urls" lists, keep their exact form and so keep their meaning.

The edited reply test is a simple example. Its present call posts an object whose "steps" array holds a think step with "Greet back.", a delta step with "Hello there" and a done step. With the helper, the test passes those three steps and the posted body is the same object, without "pauseMs". For the python loop reply, the present body has "pauseMs" 10 and six steps. The new call passes the six steps and 10, and the body again has both keys with those values. The helper sets the pause after the steps, but the order of keys carries no meaning in a JSON object.

The status line test posts its script inside a loop over two server versions. The helper keeps no state, so each pass sends its own request at the same point as before, after the model is chosen and before the message is sent. The literal "{{count}}" in the description is ordinary string content and is unaffected by the braces around it.

No new test is needed, since the helper is exercised by the four tests that use it, and their expectations stay as they are. Between them they cover a script with a pause and scripts without one. I will mark the pause argument with its parameter name at the call, because a bare 10 after a long list would be hard to interpret.

@@ -41,6 +41,13 @@
     }
     app::Config settings() override { return test::signed_in_settings(*server_); }
     gui::Vec2 screen_size() override { return {1000, 900}; }
+
+    // The server's next reply goes through these steps; a pause is part of the script only when given.
+    void script_reply(const json& steps, std::optional<int> pause_ms = std::nullopt) {
+        json script = {{"steps", steps}};
+        if (pause_ms) script["pauseMs"] = *pause_ms;
+        server_->admin("POST", "/__admin/reply_script", script);
+    }
 
     // Signed in, Model One chosen, and the empty chat's message box clicked as a user does.
     void focus_empty_chat() {
@@ -58,15 +65,13 @@
 TEST_F(ChatScreenLive, MessageSentFromTheEmptyChatStreamsItsReplyIntoTheConversation) {
     ASSERT_TRUE(pump([&] { return app_->socket_session_id && !app_->models.empty(); }));
     app_->selected_models = {"m1"};
-    server_->admin("POST", "/__admin/reply_script",
-                   {{"pauseMs", 10},
-                    {"steps",
-                     {{{"think", "The user wants a loop."}},
-                      {{"tool", {{"name", "web_search"}, {"arguments", {{"q", "python loop"}}}, {"result", "3 pages"}}}},
-                      {{"delta", "Use **range**:\n\n```python\nfor i in range(3):\n    print(i)\n```\n"}},
-                      {{"source", {{"source", {{"name", "Python docs"}, {"url", "https://docs.python.org"}}}}}},
-                      {{"follow_ups", {"And a while loop?"}}},
-                      {{"done", true}}}}});
+    script_reply({{{"think", "The user wants a loop."}},
+                  {{"tool", {{"name", "web_search"}, {"arguments", {{"q", "python loop"}}}, {"result", "3 pages"}}}},
+                  {{"delta", "Use **range**:\n\n```python\nfor i in range(3):\n    print(i)\n```\n"}},
+                  {{"source", {{"source", {{"name", "Python docs"}, {"url", "https://docs.python.org"}}}}}},
+                  {{"follow_ups", {"And a while loop?"}}},
+                  {{"done", true}}},
+                 /*pause_ms=*/10);
     ASSERT_TRUE(pump([&] { return harness_->shows_text("Model One"); }));  // the empty chat's header
     const auto hint = harness_->find_text("How can I help you today?");
     ASSERT_TRUE(hint);
@@ -176,13 +181,11 @@
         ASSERT_TRUE(pump([&] { return app_->socket_session_id && !app_->models.empty(); }));
         app_->new_chat();
         app_->selected_models = {"m1"};
-        server_->admin("POST", "/__admin/reply_script",
-                       {{"steps",
-                         {{{"status", {{"action", "web_search"}, {"description", "Searched {{count}} sites"},
-                                       {"urls", {"https://a.example", "https://b.example", "https://c.example"}},
-                                       {"done", true}}}},
-                          {{"delta", "Here it is."}},
-                          {{"done", true}}}}});
+        script_reply({{{"status", {{"action", "web_search"}, {"description", "Searched {{count}} sites"},
+                                   {"urls", {"https://a.example", "https://b.example", "https://c.example"}},
+                                   {"done", true}}}},
+                      {{"delta", "Here it is."}},
+                      {{"done", true}}});
         app_->composer_text = "Look it up";
         app_->send_message();
         ASSERT_TRUE(pump([&] { return harness_->shows_text("Here it is."); }));
@@ -197,14 +200,12 @@
 TEST_F(ChatScreenLive, CountsOfOneAreToldInTheSingular) {
     server_->version("0.6.42");
     ASSERT_NO_FATAL_FAILURE(focus_empty_chat());
-    server_->admin("POST", "/__admin/reply_script",
-                   {{"steps",
-                     {{{"think", "One thought."}},
-                      {{"status", {{"action", "web_search"}, {"description", "Searched {{count}} sites"},
-                                   {"urls", {"https://a.example"}}, {"done", true}}}},
-                      {{"delta", "Found it."}},
-                      {{"source", {{"source", {{"name", "A"}, {"url", "https://a.example"}}}}}},
-                      {{"done", true}}}}});
+    script_reply({{{"think", "One thought."}},
+                  {{"status", {{"action", "web_search"}, {"description", "Searched {{count}} sites"},
+                               {"urls", {"https://a.example"}}, {"done", true}}}},
+                  {{"delta", "Found it."}},
+                  {{"source", {{"source", {{"name", "A"}, {"url", "https://a.example"}}}}}},
+                  {{"done", true}}});
     harness_->type_text("Look it up");
     harness_->press_key(gui::Key::Enter);
     ASSERT_TRUE(pump([&] { return harness_->shows_text("Found it.") && app_->running_replies.empty(); }));
@@ -221,8 +222,7 @@
 TEST_F(ChatScreenLive, EditedReplyDrawnFromOutputItemsShowsTheEditAndKeepsIt) {
     ASSERT_TRUE(pump([&] { return app_->socket_session_id && !app_->models.empty(); }));
     app_->selected_models = {"m1"};
-    server_->admin("POST", "/__admin/reply_script",
-                   {{"steps", {{{"think", "Greet back."}}, {{"delta", "Hello there"}}, {{"done", true}}}}});
+    script_reply({{{"think", "Greet back."}}, {{"delta", "Hello there"}}, {{"done", true}}});
     app_->composer_text = "Hi";
     app_->send_message();
     ASSERT_TRUE(pump([&] {
